In AUTO_GAIN, SetMaxFPS and SetExposureMode write the exposure time first, then the rate or the mode. If that second write fails, they return -1 but the camera keeps the new exposure. After a failed rate write, the exposure should again match the rate the camera holds. After a failed mode write, the earlier exposure should return. Switching to AUTO_GAIN may fail up front, with nothing written, if the current exposure is unreadable.

Both operations are two-step writes under the transaction mutex. SetMaxFPS, when the mode is kExposureModeAutoGain, calls SetAutoGainExposure for the new rate and then writes kZtiMaxFPS. SetExposureMode does the same with the stored rate and then writes kAutoGainModeWord. The mutex keeps other requests out, but it does nothing about a failure halfway through. When the second write fails, the caller gets -1 and reasonably assumes that nothing has changed, yet the exposure register already holds the new value.

Two examples show the effect, given that AUTO_GAIN sets the exposure to one frame in microseconds. With AUTO_GAIN active at 30 fps, SetMaxFPS(60) writes 16666. If the rate write then fails, the camera stays at 30 fps with half a frame of exposure. With the new lines, the rate is read back as 30 and the exposure becomes 33333 again. In manual mode with an exposure of 5000 and a rate of 30, a failed switch to AUTO_GAIN leaves the camera in manual mode at 33333. With the new lines it goes back to 5000.

The two places need different sources for the value to restore. In SetMaxFPS the exposure is derived from the rate, so I read the rate again only after the failure and derive the exposure from it. A successful call then makes no additional request, and if the camera did take the rate despite reporting a failure, the exposure still matches what it holds. In SetExposureMode the earlier exposure may be any value the user chose, and it cannot be recovered once it is overwritten. I therefore read it before the first write, at the cost of one more read per switch to AUTO_GAIN. If that read fails, the call returns -1 before it writes anything. Swapping the order of the writes would not help, because a failed exposure write would then leave the wrong rate or mode behind.

I restore the saved exposure with WriteNumber rather than SetNumber. The value comes from the camera, not from a caller, so a range check could only refuse to put it back. In SetMaxFPS I skip the restore when the rate reads as 0, since that rate has no frame time. The restore is best effort: if the camera has gone away, it fails too, and the caller still gets the original failure. Outside AUTO_GAIN, SetMaxFPS returns the result of the rate write as it does now. A failed SetAutoGainExposure still ends either call before the rate or the mode is written.

A test should use a register fake that rejects writes to one chosen register. It should pin that both calls return -1 and that the exposure ends at 33333 and 5000 in the two examples. It should also check that a successful SetMaxFPS(60) leaves 16666 with the rate at 60, and that an unreadable exposure stops the AUTO_GAIN switch with no write made.

@@ -170,8 +170,17 @@
   if (isp_.GetNumber(kZtiExposureMode, mode) != 0) return -1;
   // Under AUTO_GAIN the exposure is written before the rate. If that write fails, the rate is not
   // written either.
-  if (mode == kExposureModeAutoGain && SetAutoGainExposure(ZTI_CALLER, fps) != 0) return -1;
-  return isp_.WriteNumber(kZtiMaxFPS, fps);
+  const bool autoGain = mode == kExposureModeAutoGain;
+  if (autoGain && SetAutoGainExposure(ZTI_CALLER, fps) != 0) return -1;
+  const int result = isp_.WriteNumber(kZtiMaxFPS, fps);
+  if (result == 0 || !autoGain) return result;
+  // The rate was not taken, but the exposure already follows it. The exposure goes back to one
+  // frame of the rate the camera holds; the call fails whether or not that succeeds.
+  uint32_t rate = 0;
+  if (isp_.GetNumber(kZtiMaxFPS, rate) == 0 && rate != 0) {
+    SetAutoGainExposure(ZTI_CALLER, static_cast<uint8_t>(rate));
+  }
+  return result;
 }
 
 int KxZTICamera::GetThroughPut(uint16_t& value) {
@@ -205,12 +214,19 @@
   std::lock_guard lock(TransactionMutex());
   uint32_t rate = 0;
   if (isp_.GetNumber(kZtiMaxFPS, rate) != 0) return -1;
+  // The exposure of the mode being left, kept in case the new mode cannot be written.
+  uint32_t previousExposure = 0;
+  if (isp_.GetNumber(kZtiExposure, previousExposure) != 0) return -1;
   // The stored rate is cast to 8 bits. A rate of 0 makes SetAutoGainExposure fail, and then the
   // mode is left unchanged.
   if (SetAutoGainExposure(ZTI_CALLER, static_cast<uint8_t>(rate)) != 0) return -1;
   // The mode goes in as the raw kAutoGainModeWord, written to the mode register directly rather
   // than through SetNumber, and only after the exposure is set.
-  return AP1302I2CWrite(kZtiExposureMode.reg, kAutoGainModeWord) == 0 ? 0 : -1;
+  if (AP1302I2CWrite(kZtiExposureMode.reg, kAutoGainModeWord) == 0) return 0;
+  // The camera stays in its earlier mode, so it gets that mode's exposure back. WriteNumber makes
+  // no range check: the value is the camera's own.
+  isp_.WriteNumber(kZtiExposure, previousExposure);
+  return -1;
 }
 
 int KxZTICamera::GetExposure(int& time, int& flag) {
